The quick filter takes the typed text as one piece, so a user who wants the rows of two cities or two customers together has to filter twice. Typing "izmir|ankara" finds nothing unless a row really holds that text with the bar in it. Let a vertical bar separate alternatives: a row is shown when its cells, or its group's heading, hold any of them. Blanks around an alternative and empty alternatives should not count, and a text made only of bars and blanks should still be searched as it stands. Adding an alternative while typing must bring its rows in.

The filter decides each row in `filterMask`. A row passes if its folded search text contains `m_filterNeedle`, or, when the grid is grouped, if its group's folded heading contains it. Both checks use the needle as one substring. Take three rows whose searched cells read "İZMİR KARGO", "ANKARA" and "BURSA". The filter "izmir" shows the first row and "ankara" shows the second, but "izmir|ankara" shows none, because no text contains that whole string. There is no way to ask for both rows at once.

I want the bar to mean "or", so the needle has to be split before any text is compared. `filterAlternatives` splits it at each bar, trims the parts and drops the blank ones. With the same three rows, "izmir | ankara" becomes "izmir" and "ankara", and the first two rows pass. The needle is already stored folded, so its parts can be compared directly with the folded texts, and no further folding is needed.

The bar is a better separator than a blank. Splitting at blanks would change the meaning of ordinary filters such as a customer's full name, which today must occur as one phrase. A needle without a bar still gives a single alternative, the same text as before, so those filters find the same rows. A needle with a bar can only find more than it does today: a cell that really holds "a|b" also holds "a", so it still passes. The rows gained are the purpose of the feature.

Blank alternatives need care, because an empty string is contained in every text. If "izmir|" produced "izmir" and an empty part, the whole list would flash up between typing the bar and typing the next word. Dropping blank parts keeps the "izmir" rows on display during that moment. If nothing is left, as with "|" alone, the function returns the needle itself, so that filter still looks for a literal bar as it does now.

The less obvious part is the narrowing shortcut. When the other inputs agree, `filterMask` skips every row that the last mask rejected, provided the new needle contains the previous one. That is sound for a plain substring, but it fails once a longer needle can widen the result. After "izmir" the last mask is 1, 0, 0. The text "izmir|ankara" contains "izmir", so the present condition would skip the second row before its text is looked at, and "ANKARA" would stay hidden even though the needle is split correctly.

The sound condition is that each new alternative contains at least one of the earlier ones. Any row or heading holding the new alternative then also held the earlier one, so it passed the last mask. Under this rule "ankara" does not contain "izmir", so going from "izmir" to "izmir|ankara" searches every row again. Typing on from "izmir|ank" to "izmir|anka" still narrows, and so does shortening "izmir|ankara" to "izmir". Turning narrowing off whenever a bar is present would be simpler, but it would give up the saving for no gain in correctness. For needles without a bar, the rule is the same containment check as today.

Group headings have to follow the same rule as cells, otherwise a grouped list would accept two cities from a column but not two customers from the headings. `headingMatch` therefore tests the same alternatives and still keeps its answer per key. The alternatives are computed once, before the row loop, so the needle is not split again for each row. The Excel export, the JSON report and the profit series take their rows from `shownRows()`, so they should follow the wider filter without any change of their own.

Tests should pin down the three-row case in both forms, "izmir|ankara" and "izmir | ankara". The most important one sets "izmir" first and then "izmir|ankara" on the same grid, since that sequence exercises the narrowing condition. I would also check that "izmir|" shows the same rows as "izmir", that "|" alone finds only cells holding a bar, and that a grouped grid shows two customers whose names appear only in their headings.

@@ -4,11 +4,42 @@
 #include "foundation/base/turkishtext.h"
 #include "grid/gridsort.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <numeric>
 
 namespace tarvel {
 
 namespace {
+
+std::vector<QString> filterAlternatives(const QString &needle)
+{
+    // "izmir | ankara" asks for either text. Blank parts ask for nothing, so the rows stay as
+    // they are while the next alternative is still to be typed.
+    std::vector<QString> alternatives;
+    const QStringList parts = needle.split(u'|');
+    for (const QString &part : parts) {
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            alternatives.push_back(text);
+    }
+    // Bars and blanks alone are searched as they stand.
+    if (alternatives.empty())
+        alternatives.push_back(needle);
+    return alternatives;
+}
+
+bool holdsAny(const QString &text, const std::vector<QString> &alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](const QString &alternative) { return text.contains(alternative); });
+}
+
+bool narrows(const std::vector<QString> &alternatives, const std::vector<QString> &earlier)
+{
+    // A text holding an alternative that contains an earlier one held the earlier one too.
+    return std::all_of(alternatives.begin(), alternatives.end(),
+                       [&](const QString &alternative) { return holdsAny(alternative, earlier); });
+}
 
 std::vector<int> tableOrder(int rows)
 {
@@ -142,6 +173,7 @@
 std::vector<char> DataGrid::filterMask(const LayoutInputs &inputs) const
 {
     const std::vector<QString> &texts = searchTexts(inputs);
+    const std::vector<QString> alternatives = filterAlternatives(m_filterNeedle);
     const int rows = m_table->rowCount();
     const int keyField = groupField();
     // A group's heading names what its rows share (the customer of an
@@ -152,7 +184,7 @@
         auto it = headingMatches.constFind(key);
         if (it == headingMatches.cend()) {
             const QString shown = turkishFold(m_columns[size_t(m_groupColumn)].displayed(key));
-            it = headingMatches.insert(key, shown.contains(m_filterNeedle));
+            it = headingMatches.insert(key, holdsAny(shown, alternatives));
         }
         return it.value();
     };
@@ -162,17 +194,19 @@
     LayoutInputs mine = m_searchInputs;
     mine.groupColumn = inputs.groupColumn;
     mine.fields = std::max(mine.fields, keyField >= 0 ? m_table->fieldGeneration(keyField) : 0);
-    // Typing on narrows the rows found so far: only those need searching.
+    // Typing on within an alternative narrows the rows found so far: only those need searching.
+    // A further alternative can let new rows in, so it searches them all.
     const bool narrowing =
         m_lastMask.size() == size_t(rows) && m_lastMaskInputs.structure == mine.structure &&
         m_lastMaskInputs.fields == mine.fields && m_lastMaskInputs.columns == mine.columns &&
-        m_lastMaskInputs.groupColumn == mine.groupColumn && m_filterNeedle.contains(m_lastMaskInputs.needle);
+        m_lastMaskInputs.groupColumn == mine.groupColumn &&
+        narrows(alternatives, filterAlternatives(m_lastMaskInputs.needle));
     std::vector<char> mask(size_t(rows), 0);
     for (int r = 0; r < rows; ++r) {
         if (narrowing && !m_lastMask[size_t(r)])
             continue;
         // A row passes on its own cells or, when grouped, on its group's heading.
-        mask[size_t(r)] = texts[size_t(r)].contains(m_filterNeedle) || (keyField >= 0 && headingMatch(r));
+        mask[size_t(r)] = holdsAny(texts[size_t(r)], alternatives) || (keyField >= 0 && headingMatch(r));
     }
     m_lastMask = mask;
     m_lastMaskInputs = mine;
